The last-standing tests decide rounds only between two players, so the first death always settles the result. Cover a round of three: it must continue while two players are alive and go to the last survivor, because elimination with more players depends on this.

The header comment lists a round's path from its start to its winner or its draw, and the draw test sets its round up with Fighting({1, 2}). With two players in the round, one death leaves one survivor, so "somebody died" and "at most one is alive" describe the same moment. A mode that confused the two conditions would still look right with two players. The mode's own declaration says the round ends with none or one left alive, and only a third player separates that rule from the simpler one.

I put the case in a test of its own, next to the draw, and do not add a third player to the draw test. That test is about two deaths within one tick, and its setup should stay as small as it is. The new test reuses Fighting, Die and Texts, so the fixture needs nothing new. The header comment also gets a mention of the round of three, since it lists what the tests cover.

In the new case players 1, 2 and 3 fight, and player 3 dies before the first tick. Two are alive after that tick, so m_bRoundActive must still be true, InIntermission() must be false and the HUD must have no message. Then player 1 dies, and the next tick must show "P2 wins the round" and begin the pause. The rounds column must read 0, 1 and 0 for players 1, 2 and 3. The present two-player setup has no such middle state: once one of players 1 and 2 is dead, the round is already decided.

The point limit needs care, because a win that reaches it ends the match and shows a different text. I set it to 3, so a single win ends just the round. I also let player 2 win, because a result that always fell to the lowest id would go unnoticed if player 1 were the survivor. Checking all three rows also catches a win credited to one of the dead. The dead player 3 is probably still in the level during the second tick, since the removal from play waits for a delay, so the test also requires that a dead player is not counted as a survivor.

@@ -1,6 +1,7 @@
 // Last player standing over the stand-in game with the session as a host
 // and a HUD that records: the waiting countdown, a round from its start to
-// its winner or its draw, the pause and the next round, the match's end at
+// its winner or its draw, a round of three that outlasts its first death,
+// the pause and the next round, the match's end at
 // the point limit, the players who sit a round out, and the respawn with
 // the arsenal and extra health.
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(m_hud.messages[0], std::make_pair(std::string("Beginning next round..."), 900));
     EXPECT_EQ(Types(), (std::vector<uint8>{NETCMD_ROUNDRESET, NETCMD_HUDMESSAGE}));
     EXPECT_EQ(m_mode.m_scores[1][ROUNDS], 1) << "the win stays";
+}
+
+TEST_F(LastStandingTest, ARoundOfThreeOutlastsTheFirstDeathAndGoesToTheLastOneAlive) {
+    // Above 1, so that a single win ends the round and not the match.
+    m_mode.m_pointLimit = 3;
+    Fighting({1, 2, 3});
+    Die(3);
+    m_mode.Tick();
+    EXPECT_TRUE(m_mode.m_bRoundActive) << "two are still alive";
+    EXPECT_FALSE(m_mode.InIntermission());
+    EXPECT_TRUE(m_hud.messages.empty());
+
+    // The survivor is not the lowest id, so a win given to the first player by default would show.
+    Die(1);
+    m_mode.Tick();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"P2 wins the round"});
+    EXPECT_TRUE(m_mode.InIntermission());
+    for (int32 id : {1, 2, 3}) EXPECT_EQ(m_mode.m_scores[id][ROUNDS], id == 2 ? 1 : 0) << "player " << id;
 }
 
 TEST_F(LastStandingTest, BothDyingInOneTickIsADrawThatCountsForNobody) {
